The simulated host hands an effect its input layers as private copies, so an effect that writes into those pixels goes unnoticed: the copy is thrown away at check-in and the render looks fine. In a real host those pixels may be shared, and the same bug would corrupt other frames. I want an opt-in check: with the environment variable KX_SIM_CHECK_INPUT_WRITES set (not empty, not "0") when a smart render frame is created, each layer pixel checkout whose pixels changed counts as one render misuse, whether checked in or left out. Callback results stay the same, and without the variable nothing changes.

An effect gets its layer pixels from checkoutPixels(), which builds a new world through makeLayerWorld() and stores it in pixelsOut. The pointer the effect receives is not const, so nothing stops it from writing there. At check-in, checkinPixels() marks the record, moves the world out of the map and lets it die. At no point does it look at the pixels, so a write into an input layer leaves no trace.

This is a real gap for a host whose purpose is to catch effects that break the protocol. Each checkout has its own world, so a stray write damages only memory that is about to be freed. The output can still be correct, for example when the effect writes after it has finished reading. A host that shares its layer buffers between renders would probably show the damage somewhere else, far from the cause.

The check needs to know what the pixels were at checkout, so something has to be kept in Out next to the world. I keep a plain copy of the bytes, not a checksum. A checksum takes less memory, but it leaves a small chance of a missed change. With a copy the comparison is exact, and the two vectors can simply be compared with the standard operator. The cost is one extra copy per checkout and another at the comparison, which is acceptable for a mode that someone turns on deliberately.

That cost is the main reason for not making the check permanent. The benchmark programs time this render path, and copying every input layer twice would distort their numbers. A new misuse could also change the counters for scripted effects that touch their input today. Both point to an option that is off by default. A field in the render options would be the obvious alternative, but it changes a shared header and every test would have to set it, whereas an environment variable covers a whole test run without touching any caller.

I read the variable once, when Impl is constructed, and keep the answer in checkInputWrites. Every checkout of one frame then follows the same rule, even if the environment changes halfway, and a test can set the variable just before it creates its frame. An unset variable, an empty value and "0" all mean off, so "0" can be used to switch the check off in a script that exports the variable.

The effect also holds the world record itself, not just the pixels, and it can alter fields such as data or rowbytes. If the comparison used the live record, it could follow a pointer that the effect had replaced. I therefore store a copy of the record as it was handed out, and both readings go through that copy. The world is still alive when the comparison runs, so the stored data pointer is valid. Only pixel bytes are compared: a row is the width times four channels times the bytes per channel, and row padding is ignored. A write into the padding is a different fault, and the task does not ask for it.

Take an 8-bit layer world of 4 by 2 pixels. Each row has 16 pixel bytes, so the copy holds 32. Suppose the effect changes one red value from 0 to 255 and checks the layer in. Under the present lines checkinPixels() returns PF_Err_NONE, the outstanding count drops by one and no misuse is counted. With the variable set to "1", the return value and the count are the same, but the two 32-byte vectors differ and the misuse counter rises by one. With the variable unset, the copy stays empty and the comparison is skipped.

Pixels that the command never checks in need the same treatment, or an effect could avoid the check by forgetting its check-in. render() already collects these worlds in left, and they stay alive there until the function returns. If two ids are left out and one of them was written to, the layer pixel count still changes by -2, and now one misuse is added for the written one. A checkout without a world, such as one of an empty rectangle, has no bytes to compare and is skipped in both places.

I do the copying before the mutex is taken for the record, and the comparison at check-in after the locked block has ended, so other callbacks do not wait for either. For that, the local gone in checkinPixels() becomes a whole Out, which still frees the world after the mutex is released. I keep the check-in's result at PF_Err_NONE because the pixels really are given back, and an error there could send the effect down a failure path that hides what it would normally do.

A test should use a scripted effect that writes one byte into a checked-out layer, and compare renderMisuses before and after. It should cover the variable unset and set to "0", where the counter stays put, and set to "1", where it rises by one both for a proper check-in and for a layer left out. An effect that only reads its input should add nothing with the check on. One more case should alter rowbytes in the world record without touching any pixels, and expect no misuse either.

@@ -5,10 +5,12 @@
  * runs, the effect calls back into the free functions here, which find the frame through
  * kxSimSmartFor() and pass the work to Impl. The layers granted at pre-render stay in a map that
  * the pixel checkouts of the second command read. The phase set around each dispatch decides which
- * callbacks are accepted.
+ * callbacks are accepted. With KX_SIM_CHECK_INPUT_WRITES set in the environment, layer pixels that
+ * the effect wrote to are counted as a render misuse.
  */
 #include "simhost/KXSimHost_Smart.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +21,26 @@
 
 // Largest cache-identity key the host takes in one call.
 constexpr A_u_long kKXSimMaxMixInBytes = A_u_long(1) << 20;
+
+// Whether the environment asks for the check for writes into layer pixels. Unset, empty and "0"
+// all mean no. Off by default, because the check copies every layer checked out.
+bool kxSimChecksInputWrites() {
+  const char* value = std::getenv("KX_SIM_CHECK_INPUT_WRITES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The pixel bytes of a world of the given depth, row after row without the row padding.
+std::vector<uint8_t> kxSimPixelBytes(const PF_EffectWorld& world, int bitDepth) {
+  // Four channels per pixel: 4 bytes at depth 8, 8 at 16 and 16 at 32.
+  const size_t rowSize = static_cast<size_t>(world.width) * 4 * static_cast<size_t>(bitDepth / 8);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rowSize * static_cast<size_t>(world.height));
+  const uint8_t* row = static_cast<const uint8_t*>(world.data);
+  for (A_long y = 0; y < world.height; ++y, row += world.rowbytes) {
+    bytes.insert(bytes.end(), row, row + rowSize);
+  }
+  return bytes;
+}
 
 // An empty inner rectangle lies inside anything, even an empty outer one, while a non-empty inner
 // never lies inside an empty outer. Shared edges count as inside: (0, 0, 10, 10) fits in itself,
@@ -65,7 +87,23 @@
     // it grows.
     size_t record;
     std::unique_ptr<KXSimWorld> world;
+    // For the write check: the world record as handed out, because the effect can alter the one it
+    // holds, and the pixels at that time. Without bytes there is nothing to compare.
+    PF_EffectWorld handed;
+    std::vector<uint8_t> before;
   };
+
+  // Counts a misuse when the effect changed the pixels since their checkout. The world must still
+  // be alive.
+  void countIfWritten(const Out& out) {
+    if (out.before.empty()) return;
+    if (kxSimPixelBytes(out.handed, out.world->bitDepth()) != out.before) {
+      host().countRenderMisuse();
+    }
+  }
+
+  // Read once, so that all checkouts of a frame follow the same rule.
+  const bool checkInputWrites = kxSimChecksInputWrites();
 
   PF_LRect request;
   mutable std::mutex recordMutex;  // the records and maps below
@@ -265,11 +303,19 @@
     rec->rect = what.rect;
     rec->format = world->format();
   }
+  // Copied before the mutex is taken, like the building of the world.
+  PF_EffectWorld handed{};
+  std::vector<uint8_t> before;
+  if (world && checkInputWrites) {
+    handed = *world->world();
+    before = kxSimPixelBytes(handed, world->bitDepth());
+  }
   std::lock_guard<std::mutex> lock(recordMutex);
   rend.pixelCheckouts.push_back(*rec);
   // The record was pushed just before, so its position is the size less one: the third checkout
   // gets 2.
-  pixelsOut[id] = Out{rend.pixelCheckouts.size() - 1, std::move(world)};
+  pixelsOut[id] =
+      Out{rend.pixelCheckouts.size() - 1, std::move(world), handed, std::move(before)};
   host().countLayerPixels(+1);
   return PF_Err_NONE;
 }
@@ -277,16 +323,18 @@
 PF_Err KXSimSmartRender::Impl::checkinPixels(A_long id) {
   // Declared outside the locked block so that the world is freed after the mutex is released. The
   // pointer the effect got is dead once this returns.
-  std::unique_ptr<KXSimWorld> gone;
+  Out gone{};
   {
     std::lock_guard<std::mutex> lock(recordMutex);
     auto it = pixelsOut.find(id);
     if (it == pixelsOut.end()) return misuse();
     rend.pixelCheckouts[it->second.record].checkedIn = true;
-    gone = std::move(it->second.world);
+    gone = std::move(it->second);
     pixelsOut.erase(it);
   }
   host().countLayerPixels(-1);
+  // Only counted: the pixels were given back, so the call itself succeeds.
+  countIfWritten(gone);
   return PF_Err_NONE;
 }
 
@@ -457,6 +505,8 @@
     // Balances the +1 of each checkout in one step: two ids left out give -2. The count above goes
     // up by one however many were left.
     s.host().countLayerPixels(-static_cast<long>(left.size()));
+    // These never went through a check-in, so they are checked for writes here.
+    for (const auto& o : left) s.countIfWritten(o.second);
   }
   // Done whatever the command returned.
   s.drop();
